The clock resampler has a pull mode: a caller asks how many inputs the next block needs, supplies them, and gets a block of exactly the requested length. The tests here only push input in and take whatever comes out, so a mistake in that count or in the output limit would go unnoticed.

Please cover pull mode. Pulled blocks should match the pushed stream bit for bit, for several block lengths, for clocks running fast and slow, when pulls follow pushes, and when the resampler is reset and used again.

The resampler can be driven in two ways. In push mode the caller hands over some inputs and `Process` returns however many outputs they complete. In pull mode the caller fixes the number of outputs, asks `InputsFor` how many inputs that takes, and passes the same number of outputs to `Process` as its limit. `StreamsExactly` compares `a`, `b` and `c`, which come from `Resample` with chunks of 1, 4096 and 777 inputs. All three are push runs, so their equality says nothing about pull mode.

That matters because pull mode makes promises of its own. The header states that `Process` then writes exactly the requested number of outputs, and that the input count never exceeds `MaxInput(outputs)`, so a resampler built with that capacity suffices. The header also says this mode serves the generator's buffers, whose blocks keep their length while the clock moves. An input count that is wrong by one would leave a short block or shift the stream there, and the tests should be where it shows up.

The interesting inputs follow from the rule quoted in `StreamsExactly`: output k sits at position k (1 + ppm 1e-6). At -999 ppm, output 0 is at 0 and output 1 is at 0.999001. Both have the whole index 0, so a one-output block after the first should need no new input at all. At 250 ppm the position gains a whole sample about every 4000 outputs, and a one-output block there should need two inputs instead of one. Blocks of one output expose both situations, whereas large blocks average them away.

Today, with x of 30000 samples at -999 ppm, the test finds `a`, `b` and `c` equal and goes on to the reference, without a single call to `InputsFor`. With the new check, the same x is also pulled in blocks of 1, 16, 777 and 4096 outputs, and every block has to equal the matching stretch of `a`. The existing comparisons stay, so `a` remains tied to the reference computed by `At`, and the pulled blocks inherit that link.

I put the pull loop into a helper, `ExpectPullMatches`, instead of writing a counterpart to `Resample` that returns a vector. Each call has its own contract, so the natural place to check the count, the capacity and the samples is right after that call. A failure then reports the ppm, the block length and the output offset, which is more useful than a mismatch between two long vectors. The helper returns void, so it can use the `ASSERT_` macros and stop at the first bad block.

The resampler inside the helper is built with `MaxInput(block)` and nothing larger. A generous capacity such as 4096 would hide a bound that is too small, which is the very thing the header promises. For a block of 1 the bound is 1 + 0 + 2 + 32 = 35 inputs, most of it the half filter length that the first call needs. For a block of 4096 it is 4096 + 8 + 2 + 32 = 4138.

The end of the input needs care. The loop stops when the next block asks for more samples than x still holds, so the pulled stream is normally shorter than the pushed one. Requiring equal lengths would be wrong. The helper instead requires the remainder to be at most one block, which still catches a count that asks for far too much and ends the loop early. It also checks that a block fits inside the pushed output before comparing, so a count stuck at zero ends in a failure and not in an endless loop or a read past the end.

`ToneFrequency` is a good second place, because its signals last two seconds and its cases have different rates. A block of a hundredth of the rate is 10 ms, or 480 outputs at 48000, which is a realistic buffer length. I compare against `y` bit for bit there and do not measure the frequency again. The frequency and the length of `y` are already checked, and an exact match carries those results over without a second tolerance to justify.

Pure pulling still leaves out the case where a pull has to account for inputs that an earlier push left in the buffer. The new test `PullsAfterPushes` therefore alternates: it pushes a few inputs without an output limit, then pulls 256 outputs. The push length starts at 1 and grows by 3 each round, so the pull begins from many different states. With `MaxInput(256)` equal to 290, the first round pushes 1 input, and the pull that follows must supply the remaining inputs of the filter's first half as well. The loop ends while x still has room for a push and a largest possible pull, so no call reads beyond it.

The same test runs twice on one resampler with `Reset` in between. The header describes `Reset` as a return to the state of construction, so the first request after it must equal the request of a fresh object, and the second pass must reproduce the same outputs. Stale buffered samples or a leftover position would break one or the other. The rates there are 1000, -1000 and 37 ppm, because the two limits put the most strain on the input bound.

Beyond that, only the includes change: `std::equal` needs `<algorithm>`, and I add `<cstdint>` because `StreamsExactly` uses `int64_t` directly. The comment above that test should also mention pull mode, since the test now covers it. The expectations rest on what the header documents, and I do not pin exact `InputsFor` values, because those depend on how the filter window is placed around a position. The resampler itself needs no change for this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "ChannelMath.h"
@@ -15,6 +17,24 @@
         produced += r.Process(x.data() + i, std::min(chunk, x.size() - i), out.data() + produced);
     out.resize(produced);
     return out;
+}
+
+// Pull mode over the same input: every call gets the inputs it asks for and
+// writes a whole block, and the blocks are the pushed outputs, bit for bit,
+// until x cannot feed another one.
+void ExpectPullMatches(double ppm, const std::vector<double>& x, size_t block, const std::vector<double>& pushed) {
+    TClockResampler r(ppm, TClockResampler::MaxInput(block));
+    std::vector<double> out(block);
+    size_t taken = 0, given = 0;
+    for (size_t need = r.InputsFor(block); need <= x.size() - taken; need = r.InputsFor(block)) {
+        ASSERT_LE(need, TClockResampler::MaxInput(block)) << ppm << " " << block << " " << given;
+        ASSERT_EQ(r.Process(x.data() + taken, need, out.data(), block), block) << ppm << " " << given;
+        taken += need;
+        ASSERT_LE(given + block, pushed.size()) << ppm << " " << block;
+        ASSERT_TRUE(std::equal(out.begin(), out.end(), pushed.data() + given)) << ppm << " " << block << " " << given;
+        given += block;
+    }
+    EXPECT_LE(pushed.size() - given, block) << ppm;
 }
 
 // The frequency of a tone between samples from and to: for a sinusoid
@@ -44,6 +64,8 @@
         // The length: the input's, less the filter's lag, over the ratio.
         EXPECT_NEAR(static_cast<double>(y.size()),
                     static_cast<double>(x.size() - TClockResampler::Lag()) / (1 + c.ppm * 1e-6), 2.0);
+        // The same tone pulled in blocks of 10 ms.
+        ExpectPullMatches(c.ppm, x, static_cast<size_t>(c.rate / 100), y);
     }
 }
 
@@ -85,7 +107,8 @@
     }
 }
 
-// The streaming form gives the reference, bit for bit, however the input is cut.
+// The streaming form gives the reference, bit for bit, however the input is cut
+// and whatever the block length in pull mode.
 TEST(ClockResampler, StreamsExactly) {
     for (const double ppm : {250.0, -999.0}) {
         std::vector<double> x(30000);
@@ -93,6 +116,8 @@
         const std::vector<double> a = Resample(ppm, x, 1), b = Resample(ppm, x, 4096), c = Resample(ppm, x, 777);
         EXPECT_EQ(a, b);
         EXPECT_EQ(a, c);
+        // Blocks of one output: some calls need no input, or two.
+        for (const size_t block : std::vector<size_t>{1, 16, 777, 4096}) ExpectPullMatches(ppm, x, block, a);
         // Output k at position k (1 + ppm 1e-6), the fraction exact in 64 bits.
         TClockResampler r(ppm, 16);
         const int64_t step = ChannelMath::TurnsToStep(ppm / 1e6);
@@ -104,3 +129,34 @@
         }
     }
 }
+
+// A block pulled after any number of pushed inputs goes on where they stopped,
+// and after Reset the same resampler gives the same stream again.
+TEST(ClockResampler, PullsAfterPushes) {
+    const size_t block = 256;
+    for (const double ppm : {1000.0, -1000.0, 37.0}) {
+        std::vector<double> x(20000);
+        for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.01 * static_cast<double>(i * i % 10007));
+        const std::vector<double> y = Resample(ppm, x, 1000);
+        TClockResampler r(ppm, TClockResampler::MaxInput(block));
+        const size_t first = r.InputsFor(block);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(r.InputsFor(block), first) << ppm << " " << pass;
+            std::vector<double> out(r.MaxOutput(x.size()) + 8);
+            size_t taken = 0, given = 0;
+            for (size_t push = 1; taken + push + TClockResampler::MaxInput(block) <= x.size(); push += 3) {
+                given += r.Process(x.data() + taken, push, out.data() + given);
+                taken += push;
+                const size_t need = r.InputsFor(block);
+                ASSERT_LE(need, TClockResampler::MaxInput(block)) << ppm << " " << push;
+                ASSERT_EQ(r.Process(x.data() + taken, need, out.data() + given, block), block) << ppm << " " << push;
+                taken += need;
+                given += block;
+            }
+            out.resize(given);
+            ASSERT_LE(given, y.size()) << ppm << " " << pass;
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), y.begin())) << ppm << " " << pass;
+            r.Reset();
+        }
+    }
+}
